The in-memory fake cannot answer `read_text_list`, although `wmi.h` declares it as part of the configuration service. Code that reads an adapter's `IPAddress`, `IPSubnet` or `DefaultIPGateway` therefore cannot run on the fake. Method calls also lose data: when an argument carries several texts, only the first is stored in the interface key.

Make the fake serve these three lists from the adapter's interface key, as they stood when the instance was listed, with an empty list where there is nothing to report. Any other name should throw `WmiError`. `EnableStatic` and `SetGateways` should store every text they are given.

`wmi.h` declares `read_text_list` next to `read_property` and `call_method`, and describes it as reading `IPAddress`, `IPSubnet` and `DefaultIPGateway`, with an empty result for a null property. The fake has no definition of it. Code that calls it compiles, but it cannot be linked against the fake. The header also says that only the Windows backend of the adapter seam reads lists, which explains why nobody needs the function here so far. It also means that this backend is the one whose address reading cannot be exercised in memory.

The data for an answer already exists. When a scripted `EnableStatic` succeeds and the adapter has a key, `call_method` writes `IPAddress` and `SubnetMask` to that key, and `SetGateways` writes `DefaultGateway`. Tests can also script the same values directly with `set_value` or `add_interface_key`. What is missing is the way back from those values to the instance. I therefore want the lists to come from the interface key, not from new fields of `fake::Adapter`. Such fields would need a header change, and they would be a second copy of the address that could disagree with the registry.

The property names and the value names do not all agree. `IPAddress` is called the same on both sides, but the service says `IPSubnet` where the key holds `SubnetMask`, and `DefaultIPGateway` where the key holds `DefaultGateway`. I put the three pairs in one small table, `LIST_PROPERTIES`. Reading then needs one loop and no chain of comparisons, and the mapping can be checked at a glance.

The next question is when the key is read. The comment on `InstanceState` says that its properties are kept as they were when listed, like a fetched instance, and `read_property` answers from those copies. The lists should follow the same rule. If `read_text_list` looked at the key at call time, one instance would report a description from listing time together with an address from now. So `list_instances` copies the lists into a new `text_lists` member, and `read_text_list` only looks them up there.

This has a consequence that a test should pin down. If a test lists the adapters, calls `EnableStatic` on one of them and reads `IPAddress` from the same instance, it still gets the old list. It has to list again to see the new address. That matches a fetched instance, and it helps to expose code which forgets to refresh after a change.

The second half of the need is in `call_method`. Its `first` lambda returns `texts.front()`, so all later texts of an argument are dropped before they reach the registry. While the registry reader is the only consumer this probably does no harm, because `set_network_address` takes a single address, mask and gateway. Once lists can be read, the loss becomes visible: a caller that sets two addresses would read back one, and the fake would contradict the call it has just accepted.

Take `EnableStatic` with `IPAddress` holding "10.0.0.5" and "10.0.0.6", on an adapter with an existing key and a return value of 0. Under the present lines the key's `IPAddress` becomes a multi-string with "10.0.0.5" alone. Under the new lines it holds both texts in the order given, and after a fresh listing `read_text_list` returns both for `IPAddress`. With a single text, such as "10.0.0.5", the stored value is the same before and after, so code that passes one text sees no difference.

The missing argument needs care. If `EnableStatic` arrives without a `SubnetMask` argument, or with an empty one, `first` returns an empty string and the key gets a multi-string holding that one empty string. I keep this result exactly, because a multi-string with no strings at all is a different value to whoever queries it. The replacement lambda, `texts_of`, therefore returns a vector with one empty string in that case.

On the reading side, an empty string is not an address and should not appear in a list. The helper `stored_texts` drops empty strings, so the missing mask from the previous example gives an empty `IPSubnet` list, while `query_value` still sees the raw value. A multi-string counts with all its strings. A plain string counts as a list of one, since tests can script that type on an interface key too. A number or raw bytes give an empty list, and so does a value that is absent. An adapter without a key name, or with a key that was never added, gets three empty lists.

A name outside the table is a different case from an empty list. The fake already answers an unknown text property with a `WmiError` that starts with "not found: property". I do the same for lists, with "not found: list property" before the name, so that a misspelt name fails loudly and is not taken for an adapter without addresses. `MACAddress` requested as a list also ends there. The scripted service failure and an instance without state are checked first, because the header promises that every call throws `WmiError` while the service is failing.

Denied keys deserve a decision. `deny_access` makes opening a key fail, which models the registry rights of the program. The service is a separate party, and the present lookup in `call_method` goes through `find_key` and does not ask about `denied`. I keep that for reading as well, so a denied interface key still supplies the lists. This also lets a test cover the situation in which the registry refuses but the service answers.

Both `list_instances` and `call_method` now need the step from an adapter to its key, including the case of an empty `key_name`. I move that expression into a helper, `adapter_key`, so that what is written and what is listed can never come from different keys. Locking matters here, because the mutex is not recursive. The helper calls `fake::interface_key_path`, which `call_method` already calls while it holds the lock, and the new helpers take no lock themselves. `read_text_list` locks once, at its start.

I do not add any check that the number of masks fits the number of addresses, or that the texts are valid addresses. The return value of a method is scripted through `set_return_value`, and the comparison with `RETURN_SUCCESS` decides whether anything is written. Deriving error codes from the arguments would take that control away from the tests. A test that wants a refused mask scripts the refusal.

Tests should cover a round trip with one address, mask and gateway through all three property names, and one with two addresses to fix their order. They should check that an instance listed before a change keeps its old lists while a new listing shows the new ones. After a successful `EnableDHCP`, which the fake's header describes as removing the three address values, a new listing should give three empty lists. Further cases are an adapter without a key, a plain string value, a value of raw bytes, a missing mask argument, an unknown name, and a failing service.

@@ -3,8 +3,9 @@
  * `registry` and `wmi` functions, so the code above them runs without the real platform. Tests
  * build the state with the `fake` functions, then read back the open handles, opened paths and
  * method calls it recorded. The two seams meet in `call_method`, where a successful call writes to
- * the adapter's interface key, so a later `query_value` sees the new settings. Everything sits in
- * one `FakeState` behind a mutex that is not recursive: helpers taking a tree or state argument
+ * the adapter's interface key, so a later `query_value` sees the new settings, and in
+ * `list_instances`, which copies the address lists of an instance from that key. Everything sits in
+ * one `FakeState` behind a mutex that is not recursive: helpers taking a tree, key or state argument
  * expect the caller to hold it.
  */
 #include "adapter/fake_backend.h"
@@ -110,6 +111,58 @@
         key = next;
     }
     return *key;
+}
+
+// The interface key that the adapter names; null when it names none or the key was not added. A denied
+// key is found as well: `denied` stands for the registry rights of the program, not of the service.
+FakeKey* adapter_key(FakeState& s, const fake::Adapter& adapter) {
+    if (adapter.key_name.empty())
+        return nullptr;
+    return find_key(s.root, fake::interface_key_path(adapter.key_name));
+}
+
+// A property of the adapter configuration that holds a list of texts, and the value of the interface
+// key that its texts are stored in.
+struct ListProperty {
+    const char* property;
+    const char* value_name;
+};
+
+constexpr ListProperty LIST_PROPERTIES[] = {
+    {"IPAddress", "IPAddress"},
+    {"IPSubnet", "SubnetMask"},
+    {"DefaultIPGateway", "DefaultGateway"},
+};
+
+// The texts of a value: all strings of a MultiSz, the one text of an Sz. Empty when the value is
+// missing or of another type. Empty strings are left out, so the value that a method call without the
+// argument stores gives an empty list.
+std::vector<std::string> stored_texts(const FakeKey& key, const std::string& value_name) {
+    const auto it = key.values.find(value_name);
+    if (it == key.values.end())
+        return {};
+    const registry::RawValue& value = it->second;
+    std::vector<std::string> texts;
+    if (value.type == registry::ValueType::MultiSz)
+        texts = value.strings;
+    else if (value.type == registry::ValueType::Sz)
+        texts.push_back(value.text);
+    std::erase(texts, std::string());
+    return texts;
+}
+
+using TextLists = std::map<std::string, std::vector<std::string>>; // property name -> texts
+
+// Has an entry for each of LIST_PROPERTIES, also without a key; a name that is not in the result is
+// therefore no list property at all.
+TextLists read_text_lists(const FakeKey* key) {
+    TextLists lists;
+    for (const ListProperty& list : LIST_PROPERTIES) {
+        std::vector<std::string>& texts = lists[list.property];
+        if (key)
+            texts = stored_texts(*key, list.value_name);
+    }
+    return lists;
 }
 
 // Reads the flag without locking; callers already hold the mutex, and their lock guard releases it
@@ -329,14 +382,17 @@
 // Carries no data: `list_instances` only checks that a connection has a state at all.
 struct ConnectionState {};
 
-// `index` is the position in the adapter list at listing time. `read_property` answers from the
-// copies here, while `call_method` uses the index to reach the adapter now at that position.
+// `index` is the position in the adapter list at listing time. `read_property` and `read_text_list`
+// answer from the copies here, while `call_method` uses the index to reach the adapter now at that
+// position.
 struct InstanceState {
     std::size_t index;
     // The properties as they were when listed, like a fetched instance.
     std::optional<std::string> mac_address;
     std::string description;
     std::string key_name;
+    // Taken from the interface key; a later method call shows only in a new listing.
+    TextLists text_lists;
 };
 
 Connection connect() {
@@ -354,9 +410,12 @@
     if (class_name != ADAPTER_CONFIGURATION_CLASS)
         throw WmiError("invalid class: " + class_name);
     std::vector<Instance> instances;
-    for (std::size_t i = 0; i < s.adapters.size(); ++i)
+    for (std::size_t i = 0; i < s.adapters.size(); ++i) {
+        const fake::Adapter& adapter = s.adapters[i];
         instances.emplace_back(std::make_shared<InstanceState>(
-            InstanceState{i, s.adapters[i].MACAddress, s.adapters[i].Description, s.adapters[i].key_name}));
+            InstanceState{i, adapter.MACAddress, adapter.Description, adapter.key_name,
+                          read_text_lists(adapter_key(s, adapter))}));
+    }
     return instances;
 }
 
@@ -380,6 +439,20 @@
     throw WmiError("not found: property " + name);
 }
 
+// Works from the listed copy like `read_property`. The list is empty when the adapter had no interface
+// key or the key held no text for the property; a name that is no list property throws.
+std::vector<std::string> read_text_list(const Instance& instance, const std::string& name) {
+    std::lock_guard lock(state().mutex);
+    throw_if_failing(state());
+    if (!instance)
+        throw WmiError("no instance");
+    const TextLists& lists = instance.state->text_lists;
+    const auto it = lists.find(name);
+    if (it == lists.end())
+        throw WmiError("not found: list property " + name);
+    return it->second;
+}
+
 std::uint32_t call_method(const Instance& instance, const std::string& method,
                           const std::vector<MethodArgument>& arguments) {
     FakeState& s = state();
@@ -395,32 +468,30 @@
     s.calls.push_back({index, method, arguments});
     const fake::Adapter& adapter = s.adapters[index];
 
-    // Only the first text of an argument reaches the registry; a missing or empty argument becomes
-    // an empty string. The log entry above keeps the full list.
-    auto first = [&](const std::string& argument) -> std::string {
+    // Every text of an argument reaches the registry, in the order given; a missing or empty argument
+    // becomes one empty string.
+    auto texts_of = [&](const std::string& argument) -> std::vector<std::string> {
         for (const auto& [name, texts] : arguments)
             if (name == argument && !texts.empty())
-                return texts.front();
-        return {};
+                return texts;
+        return {std::string()};
     };
-    // Null when the adapter names no key or the key was not added. The methods below then write
-    // nothing but still return their scripted value.
-    FakeKey* key =
-        adapter.key_name.empty() ? nullptr : find_key(s.root, fake::interface_key_path(adapter.key_name));
+    // When this is null, the methods below write nothing but still return their scripted value.
+    FakeKey* key = adapter_key(s, adapter);
 
     if (method == "EnableStatic") {
         // DefaultGateway is not touched here, so a gateway set earlier stays until SetGateways
         // replaces it or EnableDHCP removes it.
         if (adapter.enable_static_return == RETURN_SUCCESS && key) {
-            key->values["IPAddress"] = fake::multi_sz({first("IPAddress")});
-            key->values["SubnetMask"] = fake::multi_sz({first("SubnetMask")});
+            key->values["IPAddress"] = fake::multi_sz(texts_of("IPAddress"));
+            key->values["SubnetMask"] = fake::multi_sz(texts_of("SubnetMask"));
             key->values["EnableDHCP"] = fake::dword(0);
         }
         return adapter.enable_static_return;
     }
     if (method == "SetGateways") {
         if (adapter.set_gateways_return == RETURN_SUCCESS && key)
-            key->values["DefaultGateway"] = fake::multi_sz({first("DefaultIPGateway")});
+            key->values["DefaultGateway"] = fake::multi_sz(texts_of("DefaultIPGateway"));
         return adapter.set_gateways_return;
     }
     if (method == "EnableDHCP") {
